The porting tests check each code line in one direction only. Most of the successful cases add the difference and just three subtract it, while the failure test always adds, on the stated assumption that direction does not matter there. A mistake limited to subtraction could therefore pass unnoticed. Every successful case should state and check the result of both adding and subtracting, and every failure case should hold in both directions. Please also cover a borrow that shortens the code word, subtraction across the sign bit, and malformed negative differences, which must be quoted as typed.

Each `PortCase` carries one `Direction` and one `expected` line, so a row exercises `PortCodeLine` in the single direction its author picked. Of the fourteen rows, eleven use `Direction::Add` and three use `Direction::Subtract`. Those three are the wrap below zero, the negative difference, and the most negative difference. Hexadecimal differences, leading blanks in the difference, a tab between the words, and the handling of the second word are all checked for addition alone.

The failure side is narrower still. `FirstFailingStepDecides` passes `Direction::Add` for every case, and its comment justifies this by saying that the cases turn on the texts and not on the direction. I believe that is the contract, because the header lists one order of failures without mentioning the direction. But the comment is an assumption the test relies on, not something it checks. If subtraction read the difference earlier, or built a negated text before parsing it, this test would stay green.

The need comes from the shape of the data, so I want to change the shape and not merely append a few subtracting rows. With one direction per row, covering the other direction means duplicating the row, and every future row invites the same omission. If a row holds `added` and `subtracted` instead, its author is asked for both answers. The two existing rows for the difference `-5` then collapse into one without losing either expected value.

I considered deriving the subtracted result by porting the added result back and comparing it with the start. That does not work for every row. The quoted row turns `10 "x y"` into `11 x y`, and feeding that back in makes `y` a further word, which the header says is dropped. A round trip could also hide two errors that cancel each other out. Written-out values are easier to read and they pin each direction independently.

For the successful cases I use two parameterised tests on the same fixture, one per direction. The test name then says which direction broke, and a failure in one does not obscure the other. Crossing the cases with a direction through `testing::Combine` would also run everything twice, but the expected line differs by direction, so the test would need a branch to choose between the two fields. Two short tests are plainer.

For the failures the expectation is the same in both directions, so the body moves into a free function, `ExpectFailure`, that takes the case and the direction. Two small tests call it. The comparison of kind and message stays as it is, and so does the complaint when no failure is thrown. The old comment about `Add` serving for all cases has to go, because it would no longer be true. In its place I state that the direction must not matter and that both tests run every case.

The first row shows the gain. Today the line `021BA4C8 0A` with difference `100` and `Direction::Add` expects `21BA52C 0A`, and nothing asks what subtraction does with the same texts. Under the new row the addition still expects `21BA52C 0A`, and the subtraction expects `21BA464 0A`, since decimal 100 is 0x64 and 0x4C8 minus 0x64 is 0x464. A subtraction that misread the difference as hexadecimal 100 would give `21BA3C8` and now fail.

The boundary rows also become more useful. The line `FFFFFFFF 5` with difference `1` expects `0 5` when added and `FFFFFFFE 5` when subtracted, so it covers both the wrap and its unwrapped neighbour. The most negative difference is the curious one. Starting from zero, adding and subtracting `-2147483648` both give `80000000`, because that value is its own negation in 32 bits. It is worth writing both down, since that is where signed negation tends to go wrong.

Two arithmetic situations deserve rows of their own. Subtracting `1` from `1000` borrows through three digits and must shorten the word to `FFF`, with no leading zero. Subtracting `1` from `80000000` crosses the sign bit downwards and must give `7FFFFFFF`, which mirrors the existing row that crosses it upwards from `7FFFFFFF`. Both results follow directly from the 32-bit wrapping and the upper-case output without leading zeros that the header promises.

On the failure side, the texts most likely to expose a direction-dependent mistake are malformed negative differences. I want `-5 ` with its trailing blank, and `--5`. The present row for `100 ` already shows that a trailing blank makes the text invalid and that the message keeps the blank. If subtraction were done by putting a minus in front of the text, or by stripping one, the quoted text would come out altered, or `--5` might even be accepted. Both must fail as conversion errors that quote exactly what was passed in.

Some case names need attention because they become test names. `SubtractBelowZeroWraps` and `AddAboveAllOnesWraps` would mislead once each runs in both directions, so the direction drops out of them. Anyone who selects these tests by their old full names will have to adjust the filter, and the same goes for the renamed test bodies. I accept that, because a name such as `LineAfterSubtracting` combined with a case called `AddAboveAllOnesWraps` would be worse than a changed filter.

Nothing in the production code needs to change for this, and all the new expectations rest on the documented behaviour of `PortCodeLine`. What the tests should pin down afterwards is simple: for each pair of texts that ports, the exact line in both directions, and for each pair that fails, the same kind and message whichever direction is asked for. Every expected line that exists today is kept, in the field for its direction, so no current check becomes weaker.

@@ -16,15 +16,23 @@
     const char* name;
     std::string_view line;
     std::string_view difference;
-    Direction direction;
-    std::string_view expected;
+    // The new line when the difference is added and when it is subtracted. Both are written out,
+    // so that no case leaves a direction unchecked.
+    std::string_view added;
+    std::string_view subtracted;
 };
 
 class PortingMoves : public testing::TestWithParam<PortCase> {};
 
-TEST_P(PortingMoves, NewCodeLine) {
+TEST_P(PortingMoves, LineAfterAdding) {
     const auto& c = GetParam();
-    EXPECT_EQ(shifter::PortCodeLine(c.line, c.difference, c.direction), c.expected)
+    EXPECT_EQ(shifter::PortCodeLine(c.line, c.difference, Direction::Add), c.added)
+        << "line '" << c.line << "', difference '" << c.difference << "'";
+}
+
+TEST_P(PortingMoves, LineAfterSubtracting) {
+    const auto& c = GetParam();
+    EXPECT_EQ(shifter::PortCodeLine(c.line, c.difference, Direction::Subtract), c.subtracted)
         << "line '" << c.line << "', difference '" << c.difference << "'";
 }
 
@@ -35,21 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Porting, PortingMoves,
     testing::Values(
-        PortCase{"AddDropsLeadingZero", "021BA4C8 0A", "100", Direction::Add, "21BA52C 0A"},
-        PortCase{"SubtractBelowZeroWraps", "0 5", "1", Direction::Subtract, "FFFFFFFF 5"},
-        PortCase{"AddAboveAllOnesWraps", "FFFFFFFF 5", "1", Direction::Add, "0 5"},
-        PortCase{"LowerCaseCodeWrittenUpper", "a1b2c3 0A", "0", Direction::Add, "A1B2C3 0A"},
-        PortCase{"ZeroDifferenceNormalisesLine", "  0000ff   zz  extra words", "0", Direction::Add,
+        PortCase{"LeadingZeroDropped", "021BA4C8 0A", "100", "21BA52C 0A", "21BA464 0A"},
+        PortCase{"BelowZeroWraps", "0 5", "1", "1 5", "FFFFFFFF 5"},
+        PortCase{"AboveAllOnesWraps", "FFFFFFFF 5", "1", "0 5", "FFFFFFFE 5"},
+        PortCase{"LowerCaseCodeWrittenUpper", "a1b2c3 0A", "0", "A1B2C3 0A", "A1B2C3 0A"},
+        PortCase{"ZeroDifferenceNormalisesLine", "  0000ff   zz  extra words", "0", "FF zz",
                  "FF zz"},
-        PortCase{"HexDifference", "10 0A", "$10", Direction::Add, "20 0A"},
-        PortCase{"NegativeDifferenceWithAdd", "10 0A", "-5", Direction::Add, "B 0A"},
-        PortCase{"NegativeDifferenceWithSubtract", "10 0A", "-5", Direction::Subtract, "15 0A"},
-        PortCase{"BlanksBeforeDifference", "10 0A", "  1", Direction::Add, "11 0A"},
-        PortCase{"TabDividesWords", "10\t0A", "1", Direction::Add, "11 0A"},
-        PortCase{"TailKeptCharacterForCharacter", "10 aB%s", "1", Direction::Add, "11 aB%s"},
-        PortCase{"QuotedTailArrivesWithoutQuotes", "10 \"x y\"", "1", Direction::Add, "11 x y"},
-        PortCase{"SignedOverflowWraps", "7FFFFFFF 0", "1", Direction::Add, "80000000 0"},
-        PortCase{"SubtractMostNegative", "0 0", "-2147483648", Direction::Subtract, "80000000 0"}),
+        PortCase{"HexDifference", "10 0A", "$10", "20 0A", "0 0A"},
+        PortCase{"NegativeDifference", "10 0A", "-5", "B 0A", "15 0A"},
+        PortCase{"BorrowShortensCodeWord", "1000 0A", "1", "1001 0A", "FFF 0A"},
+        PortCase{"BlanksBeforeDifference", "10 0A", "  1", "11 0A", "F 0A"},
+        PortCase{"TabDividesWords", "10\t0A", "1", "11 0A", "F 0A"},
+        PortCase{"TailKeptCharacterForCharacter", "10 aB%s", "1", "11 aB%s", "F aB%s"},
+        PortCase{"QuotedTailArrivesWithoutQuotes", "10 \"x y\"", "1", "11 x y", "F x y"},
+        PortCase{"SignedOverflowWraps", "7FFFFFFF 0", "1", "80000000 0", "7FFFFFFE 0"},
+        PortCase{"SignedUnderflowWraps", "80000000 0", "1", "80000001 0", "7FFFFFFF 0"},
+        PortCase{"MostNegativeDifference", "0 0", "-2147483648", "80000000 0", "80000000 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both the kind and the message are compared, since a missing word and an unreadable number fail
@@ -64,16 +73,24 @@
 
 class PortingFails : public testing::TestWithParam<FailCase> {};
 
-TEST_P(PortingFails, FirstFailingStepDecides) {
-    const auto& c = GetParam();
+// The failure turns on the texts and must not depend on the direction, so the two tests below run
+// every case with the same expectation.
+void ExpectFailure(const FailCase& c, Direction direction) {
     try {
-        // Add serves for all the cases, as they turn on the texts and not on the direction.
-        const auto line = shifter::PortCodeLine(c.line, c.difference, Direction::Add);
+        const auto line = shifter::PortCodeLine(c.line, c.difference, direction);
         ADD_FAILURE() << "line '" << c.line << "' ported to '" << line << "'";
     } catch (const common::Failure& e) {
         EXPECT_EQ(e.Kind(), c.kind) << "line '" << c.line << "'";
         EXPECT_EQ(e.Message(), c.message) << "line '" << c.line << "'";
     }
+}
+
+TEST_P(PortingFails, FirstFailingStepDecidesWhenAdding) {
+    ExpectFailure(GetParam(), Direction::Add);
+}
+
+TEST_P(PortingFails, FirstFailingStepDecidesWhenSubtracting) {
+    ExpectFailure(GetParam(), Direction::Subtract);
 }
 
 constexpr auto kConvert = common::FailureKind::EConvertError;
@@ -83,7 +100,8 @@
 // difference "x" fails for index 0. It is converted next: "zz" fails as a number although word 1
 // is missing too. Then word 1 is fetched, so "10" with "bad" fails for index 1, and the difference
 // is read last. Changing that order changes which message the user sees. The code word is quoted
-// with the added dollar, the difference as it was typed.
+// with the added dollar, the difference as it was typed. Subtracting must not put in or take away
+// a sign there, so "-5 " and "--5" are quoted unchanged in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Porting, PortingFails,
     testing::Values(
@@ -106,6 +124,10 @@
         FailCase{"SignedCodeWord", "-10 0A", "1", kConvert, "'$-10' is not a valid integer value"},
         FailCase{"DifferenceWithTrailingBlankQuotedAsTyped", "10 0A", "100 ", kConvert,
                  "'100 ' is not a valid integer value"},
+        FailCase{"NegativeDifferenceWithTrailingBlank", "10 0A", "-5 ", kConvert,
+                 "'-5 ' is not a valid integer value"},
+        FailCase{"DifferenceWithTwoSigns", "10 0A", "--5", kConvert,
+                 "'--5' is not a valid integer value"},
         FailCase{"EmptyDifference", "10 0A", "", kConvert, "'' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
